In the build that converts units from the pair table, MakeConverter is hard to follow. It repeats the same unknown-text handling for `from` and for `to`, carries a missing text as -1 in a signed type that must be cast back, and spells out the search of the pairs inline with a made-up scale and offset in the search key. Please simplify this, so that the function reads as finding the two texts, finding their pair and making the converter. Outcomes, reason texts and converters must stay exactly as they are for callers.

MakeConverter has three questions to answer: whether the table holds `from`, whether it holds `to`, and whether a pair joins them. Today the answers are buried in mechanics. IndexOf returns a `long` with -1 for a text that is not there, so MakeConverter checks `fromIndex < 0` and `toIndex < 0` in two blocks that differ only in the text they name. Both blocks set `*reason` through NotKnownReason and return `Outcome::kUnknown`, so any change to how an unknown text is answered has to be made twice.

The signed index costs more than the sentinel check. `Pair` stores `from` and `to` as `unsigned`, so both indexes are cast from `long` before they can be compared with the table. Those casts are safe only because the two negative checks come first, and nothing in the types says so. I want IndexOf to return `std::optional<unsigned>`: a missing text is then an empty optional, and a present one already has the type that the pairs use. The one cast that remains is from the pointer difference, next to the search that produces it.

The pair search is the other awkward part. It builds a whole `Pair` as the key, with 0 and 0 for a scale and an offset that the comparison ignores. It then needs the end check and the comparison of both indexes before the result can be trusted. I move this into a small function, FindPair, which takes the two indexes and returns the pair or null. Its key is a `std::pair` of the two indexes, so it holds nothing meaningless, and the ordering of `std::pair` is by first and then by second. That is the same (from, to) order that the present comparator writes out by hand, and the order in which the table is sorted.

I considered one template that serves both binary searches, since IndexOf and FindPair each end in a check for an exact match. The two differ in element type, key type, comparison and result, so the template would need most of that passed in, and each call would be about as long as the search it replaces. Two plain functions with the same shape are easier to read. I also considered a helper that looks up one text and fills in the reason, but MakeConverter would still have to test and return after each call, which leaves half of the repetition in place.

With both indexes looked up first, a single condition covers the unknown case, and the reason must name the right text. The present code checks `from` before `to`, so when both are missing it reports `from`. Choosing `to` only when `fromIndex` holds a value keeps that. The one difference in work is that `to` is now looked up even when `from` is missing. That is one more binary search over constant data with no side effect, on a path that makes no converter, so I accept it for the simpler flow.

Take `from` as "foo" and `to` as "bar", with neither in the table. Today `fromIndex` is -1 and the reason is `units "foo" not known to this build`, with `Outcome::kUnknown`. Afterwards both optionals are empty, `from` is chosen, and the reason and outcome are the same. If instead `from` is at index 4 and `to` at index 2, today's key is {4, 2, 0, 0} and the new key is {4, 2}. Both searches stop at the same entry, and the converter takes its scale and offset from there.

Some details must not move. `*converter` is still set to null before anything can fail, and a missing pair still gives `Outcome::kIncompatible` with the text from CannotConvertReason. The converter is still allocated with `new`, because callers own it and release it through FreeConverter. The units service and the benchmark call MakeConverter through the UnitSystem interface, whose signature stays the same, so neither has to change. The file needs `<optional>` and `<utility>` for the new types.

A test of this build should pin the four ways through the function: an unknown `from`, an unknown `to`, two known texts without a pair, and two known texts with one. The case with both texts unknown deserves its own check that the reason names `from`, since that order now rests on one conditional expression. A pair looked up in both directions would also be worth having, because it would catch swapped indexes in FindPair.

@@ -3,6 +3,8 @@
 // convert exactly as udunits2 converts them; every other text is not known
 // to this build.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "units_pairs.h"
 #include "units_system.h"
@@ -10,13 +12,14 @@
 namespace hostsdk {
 namespace {
 
-// The index of text in the table's sorted texts, or -1.
-long IndexOf(std::string_view text) {
+// The index of text in the table's sorted texts, or nothing.
+std::optional<unsigned> IndexOf(std::string_view text) {
   const char* const* begin = units_pairs::kTexts;
   const char* const* end = begin + units_pairs::kTextCount;
   const char* const* found = std::lower_bound(
       begin, end, text, [](const char* entry, std::string_view key) { return key.compare(entry) > 0; });
-  return found != end && text == *found ? static_cast<long>(found - begin) : -1;
+  if (found == end || text != *found) return std::nullopt;
+  return static_cast<unsigned>(found - begin);
 }
 
 std::string NotKnownReason(std::string_view text) {
@@ -24,33 +27,36 @@
   return "units \"" + shown + "\" not known to this build";
 }
 
+// The table's pair that converts the text at index from into the text at
+// index to, or null.
+const units_pairs::Pair* FindPair(unsigned from, unsigned to) {
+  const units_pairs::Pair* begin = units_pairs::kPairs;
+  const units_pairs::Pair* end = begin + units_pairs::kPairCount;
+  const std::pair<unsigned, unsigned> key{from, to};
+  const units_pairs::Pair* found = std::lower_bound(
+      begin, end, key, [](const units_pairs::Pair& entry, const std::pair<unsigned, unsigned>& wanted) {
+        return std::make_pair(entry.from, entry.to) < wanted;
+      });
+  return found != end && found->from == from && found->to == to ? found : nullptr;
+}
+
 class PairTableSystem final : public UnitSystem {
  public:
   Outcome MakeConverter(std::string_view from, std::string_view to, UnitConverter** converter,
                         std::string* reason) const override {
     *converter = nullptr;
-    const long fromIndex = IndexOf(from);
-    if (fromIndex < 0) {
-      *reason = NotKnownReason(from);
+    const std::optional<unsigned> fromIndex = IndexOf(from);
+    const std::optional<unsigned> toIndex = IndexOf(to);
+    if (!fromIndex || !toIndex) {
+      *reason = NotKnownReason(fromIndex ? to : from);
       return Outcome::kUnknown;
     }
-    const long toIndex = IndexOf(to);
-    if (toIndex < 0) {
-      *reason = NotKnownReason(to);
-      return Outcome::kUnknown;
-    }
-    const units_pairs::Pair* begin = units_pairs::kPairs;
-    const units_pairs::Pair* end = begin + units_pairs::kPairCount;
-    const units_pairs::Pair key{static_cast<unsigned>(fromIndex), static_cast<unsigned>(toIndex), 0, 0};
-    const units_pairs::Pair* found =
-        std::lower_bound(begin, end, key, [](const units_pairs::Pair& a, const units_pairs::Pair& b) {
-          return a.from != b.from ? a.from < b.from : a.to < b.to;
-        });
-    if (found == end || found->from != key.from || found->to != key.to) {
+    const units_pairs::Pair* pair = FindPair(*fromIndex, *toIndex);
+    if (pair == nullptr) {
       *reason = CannotConvertReason(from, to);
       return Outcome::kIncompatible;
     }
-    *converter = new UnitConverter{found->scale, found->offset};
+    *converter = new UnitConverter{pair->scale, pair->offset};
     return Outcome::kConverter;
   }
 };
